The call tests press Hang up only on calls that were answered. No case covers Alice taking back a call that still rings at Bob's, refusing a call from him, or hanging up while he holds. When Hang up asks about two active calls, only OK is tried, so a Cancel that dropped the calls would pass unnoticed. Please cover these cases with the real button, including that a call nobody answered does not count as connected. A test must also be able to call Bob several times without mistaking an earlier ring for the new one.

The Hang up button carries more meaning than the present checks give it. In the first test it ends a call that Bob answered, and in the second it ends one that Alice answered. The message beside the ringing capture says that a ringing call can be answered or refused, yet the steps after it always answer. Refusing a call is only implied by an enabled button.

The same goes for the question that appears when two calls run and none is picked. The second test waits for the dialog, reads its text, clicks OK and checks that both calls end. The dialog also has a Cancel button, since the test finds the dialog by that control id. If Cancel ended the calls as well, today's test would still pass.

One thing stands in the way of new cases with several calls to Bob. BobRinging walks through the peer's lines from the start and returns the first number that follows "RINGING ". For a test that calls Bob once this is right. For a second call the wait succeeds at once on the old line, and the test then answers a call that is already over.

Suppose Bob's lines hold "RINGING 3" from a finished call, and Alice calls him again. Under the present code, BobRinging() is 3 before the new call has reached him, so the wait for a value of at least 0 ends immediately and the answer goes to call 3. Under the new code, CallBob notes that one ring is known before it types the name. It waits until there are two, and when "RINGING 4" arrives it hands back 4.

I count rings rather than compare ids, because Bob's side gives slots back after a call, as the comment on BobCallEnds says. An id may therefore probably come round again. If both lines read "RINGING 0", a comparison of ids would wait for a change that never comes, whereas the count still goes from one to two. The id is taken from the first ring past the old count, so it belongs to the call that was just placed.

Typing Bob's name, clicking Call, waiting for the ring and answering are written out in both existing tests. With two more tests they would stand there four times, so I move them into the fixture as CallBob and CallBobAndTalk. The first test then types through TypeIntoInfoBox, which the second already uses for the same name. The failure message then gives the service's events in both, not only in the second.

The hang-up loop of the first test also becomes shared. It repeats a click that only brought the window to the front, waiting 5000 ms after each of the first two attempts and kWaitMs after the third. HangUpEnds keeps those limits and returns whether the call ended at Bob's. The 10000 ms wait for the ended call's card moves into a function of its own, with the reason beside it, because every test with a second call needs it.

For the question I write HangUpAndAnswer, which takes the button to press. It checks the same opening words as now, and it also waits until the dialog is gone. That wait matters once the question is asked twice in a row, because otherwise the second search could find the dialog that is still closing. It repeats an unanswered click as the other loop does, since focus has just come back from another window. This does not hide a missing question: had the first click ended a call silently, one call would be left, and a later click would have no two calls to ask about.

In the second test I press Cancel first, let two seconds pass and expect Bob's state to be kConnected still. Then I hang up again and press OK. The second question is itself a check, because it appears only while there are two calls. So it also shows that Cancel left the phone-to-phone session alone, which Bob's state could not tell me. The existing checks that Bob's call ends and that the button greys remain after OK.

The first new test starts from a greyed Hang up button and calls Bob without answering. Before the hang-up it confirms for two seconds that the call has not ended by itself, since a call that died on its own would make the real check meaningless. Then Alice hangs up, the call must end at Bob's, and the button must grey again. The greyed state matters for the next step too: when Bob calls, an enabled button can then only come from his call.

After the refusal the test places one more call and lets Bob answer it. This shows that neither unanswered call left the two sides unable to talk. It also gives the counter something to show: ConnP2P must be at most 0 after the cancelled call and after the refused one, and must become 1 with the answered one. I use at most 0 because Counted returns -1 for an absent value, and whether the program leaves the value out or writes a zero is not what this test is about.

I leave out an expectation on StartP2P for the unanswered call. Its name suggests that it counts every attempt, but the present checks read it only after a call that connected. The moment at which the program counts it would be my inference, and a test should not rest on that. It still has to be checked in the program before anyone pins it down.

The second new test covers a held call in both directions: one that Alice placed and one that she answered. I give the hold three seconds to reach her, the same pause the first test allows for an incoming set-up. I do not compare Bob's state with a number for held, because no such constant exists here. It is enough that the call has not ended before the click and has ended after it. No new reference picture is needed, as the held window is already captured in the first test.

The two new tests each go through the whole log-on, which costs time, but a failure then names the situation that broke. Nothing here needs a new peer command: start, answer, hold, call and state already exist. What the cases pin down is the outcome at Bob's side together with the button in Alice's window, so a program that only changed its own display would still fail.

@@ -7,6 +7,9 @@
 // The dashboard opened during the call shows the call's figures; the first
 // call leaves the device configuration in the data folder and the second
 // call takes it up.
+// The Hang up button is also pressed where nobody talks: on a call that still
+// rings at Bob's, on one of his that Alice refuses, on a call he holds; and
+// where two calls run, its question is answered with Cancel and with OK.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -286,12 +290,14 @@
     }
     std::string m_events;
 
-    int BobRinging()
-    {
+    // The calls that rang at Bob's since he started, in order.
+    std::vector<int> BobRings()
+    {
+        std::vector<int> ids;
         for (const std::string& line : m_bob.Lines())
             if (line.rfind("RINGING ", 0) == 0)
-                return Number(line);
-        return -1;
+                ids.push_back(Number(line));
+        return ids;
     }
     int BobState(int id) { return Number(m_bob.Ask("state " + std::to_string(id), {"STATE"})); }
     bool BobStateBecomes(int id, int state)
@@ -307,6 +313,71 @@
                 return state == -1 || state == 1;
             },
             timeoutMs);
+    }
+    // Alice types Bob's name and clicks Call; id is the call as Bob knows it,
+    // once his phone rings. The rings of earlier calls do not count.
+    void CallBob(int& id)
+    {
+        const size_t before = BobRings().size();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoInfoBox("bob"));
+        ASSERT_NO_FATAL_FAILURE(Click(IDC_MAIN_OFFHOOK));
+        std::vector<int> rings;
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return (rings = BobRings()).size() > before; }, kWaitMs))
+            << "Bob's phone never rang: " << m_events << m_server.Command(R"({"cmd": "events"})");
+        id = rings[before];
+        ASSERT_GE(id, 0);
+    }
+    // The same, answered by Bob and connected on his side.
+    void CallBobAndTalk(int& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(CallBob(id));
+        ASSERT_EQ(m_bob.Ask("answer " + std::to_string(id)), "OK");
+        ASSERT_TRUE(BobStateBecomes(id, kConnected));
+    }
+    // Bob calls Alice: the call as he knows it, negative when it failed.
+    int BobCallsAlice() { return Number(m_bob.Ask("call alice", {"CALL", "FAILED"})); }
+    // Alice hangs up with the button: whether the call ends at Bob's. A click
+    // that only brought her window back to the front is given again.
+    bool HangUpEnds(int id)
+    {
+        bool ended = false;
+        for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+            Click(IDC_MAIN_ONHOOK);
+            ended = BobCallEnds(id, attempt < 2 ? 5000 : kWaitMs);
+        }
+        return ended;
+    }
+    // With two calls and none picked, Hang up asks first: the question is
+    // answered with the button (IDOK, IDCANCEL) and gone afterwards.
+    void HangUpAndAnswer(int button)
+    {
+        HWND question = nullptr;
+        for (int attempt = 0; attempt < 3 && !question; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(Click(IDC_MAIN_ONHOOK));
+            testing_gui::PumpUntil(
+                [&] { return (question = FindOwnedDialogWith(m_main, IDCANCEL)) != nullptr; },
+                attempt < 2 ? 5000 : kWaitMs);
+        }
+        ASSERT_NE(nullptr, question) << "Hang up asked nothing";
+        EXPECT_EQ(0u,
+                  ControlText(::GetDlgItem(question, 0xFFFF)).rfind("Click OK to end all active calls", 0));
+        HWND choice = testing_gui::FindDescendant(question, button);
+        ASSERT_NE(nullptr, choice);
+        testing_gui::ClickCentre(choice);
+        ASSERT_TRUE(testing_gui::PumpUntil(
+            [&] { return !::IsWindow(question) || !::IsWindowVisible(question); }, kWaitMs))
+            << "the question stays open";
+    }
+    // The window greys Hang up once no call is left.
+    bool HangUpGreys()
+    {
+        return testing_gui::PumpUntil(
+            [&] { return !::IsWindowEnabled(::GetDlgItem(m_main, IDC_MAIN_ONHOOK)); }, kWaitMs);
+    }
+    // An ended call's card stays 8 s before its slot is given back.
+    void WaitForCardGone()
+    {
+        testing_gui::PumpUntil([] { return false; }, 10000);
     }
     // The window as the screen shows it, with what moves by itself painted
     // over: the cards' clock and duration column and the level meters.
@@ -347,20 +418,9 @@
     EXPECT_TRUE(ButtonsBecome(false, false)) << "nothing to call, no call";
     Capture("program_contacts", false);
 
-    // Alice types the name into the info box and clicks Call
-    HWND combo = ::GetDlgItem(m_main, IDC_MAIN_INFOCOMBO);
-    ASSERT_NE(nullptr, combo);
-    HWND edit = ::GetWindow(combo, GW_CHILD);
-    ASSERT_NE(nullptr, edit);
-    ASSERT_TRUE(testing_gui::BringToFront(m_main));
-    testing_gui::ClickCentre(edit);
-    testing_gui::TypeText("bob");
-    Click(IDC_MAIN_OFFHOOK);
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return BobRinging() >= 0; }, kWaitMs))
-        << "Bob's phone never rang";
-    const int bobs = BobRinging();
-    ASSERT_EQ(m_bob.Ask("answer " + std::to_string(bobs)), "OK");
-    ASSERT_TRUE(BobStateBecomes(bobs, kConnected));
+    // Alice types the name into the info box and clicks Call; Bob answers
+    int bobs = -1;
+    ASSERT_NO_FATAL_FAILURE(CallBobAndTalk(bobs));
     EXPECT_TRUE(ButtonsBecome(true, true)) << "the typed name can be called again, the call hung up";
     Capture("program_call_in_progress");
 
@@ -388,16 +448,9 @@
     m_bob.Ask("hold " + std::to_string(bobs) + " 0");
     ASSERT_TRUE(BobStateBecomes(bobs, kConnected));
 
-    // Alice hangs up with the button; a click that only brought her window
-    // back to the front after the dashboard is given again
-    bool ended = false;
-    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-        Click(IDC_MAIN_ONHOOK);
-        ended = BobCallEnds(bobs, attempt < 2 ? 5000 : kWaitMs);
-    }
-    EXPECT_TRUE(ended) << "the call did not end at Bob's";
-    // the ended call's card stays 8 s before its slot is given back
-    testing_gui::PumpUntil([] { return false; }, 10000);
+    // Alice hangs up with the button, the dashboard having been in front
+    EXPECT_TRUE(HangUpEnds(bobs)) << "the call did not end at Bob's";
+    WaitForCardGone();
 
     // the call left what it learned of the devices in the data folder; a
     // record added to it must outlive the next call, which reads the file
@@ -417,7 +470,7 @@
     const auto edited = std::filesystem::last_write_time(configuration);
 
     // Bob calls Alice: her window rings; the Call button answers
-    const int call = Number(m_bob.Ask("call alice", {"CALL", "FAILED"}));
+    const int call = BobCallsAlice();
     ASSERT_GE(call, 0);
     testing_gui::PumpUntil([] { return false; }, 3000); // the set-up reaches Alice and her card rings
     EXPECT_TRUE(ButtonsBecome(true, true)) << "a ringing call can be answered or refused";
@@ -534,17 +587,11 @@
         << events;
     EXPECT_EQ(1, Counted("StartPSTN"));
     EXPECT_EQ(1, Counted("ConnPSTN"));
-    // the ended call's card stays 8 s before its slot is given back
-    testing_gui::PumpUntil([] { return false; }, 10000);
+    WaitForCardGone();
 
     // a call to a user, answered
-    ASSERT_NO_FATAL_FAILURE(TypeIntoInfoBox("bob"));
-    Click(IDC_MAIN_OFFHOOK);
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return BobRinging() >= 0; }, kWaitMs))
-        << "Bob's phone never rang: " << m_events << m_server.Command(R"({"cmd": "events"})");
-    const int bobs = BobRinging();
-    ASSERT_EQ(m_bob.Ask("answer " + std::to_string(bobs)), "OK");
-    ASSERT_TRUE(BobStateBecomes(bobs, kConnected));
+    int bobs = -1;
+    ASSERT_NO_FATAL_FAILURE(CallBobAndTalk(bobs));
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return Counted("ConnP2P") == 1; }, kWaitMs));
     Click(IDC_MAIN_ONHOOK);
     EXPECT_TRUE(BobCallEnds(bobs));
@@ -566,24 +613,20 @@
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return Counted("ConnClick2Call") == 1; }, kWaitMs));
 
     // a call received and answered counts nothing
-    const int received = Number(m_bob.Ask("call alice", {"CALL", "FAILED"}));
+    const int received = BobCallsAlice();
     ASSERT_GE(received, 0);
     EXPECT_TRUE(ButtonsBecome(true, true)) << "the ringing call can be answered";
     Click(IDC_MAIN_OFFHOOK);
     ASSERT_TRUE(BobStateBecomes(received, kConnected));
     // the phone-to-phone session still talks: with two calls and none
-    // picked, Hang up asks first, and the user's OK ends both
-    Click(IDC_MAIN_ONHOOK);
-    HWND question = nullptr;
-    ASSERT_TRUE(testing_gui::PumpUntil(
-        [&] { return (question = FindOwnedDialogWith(m_main, IDCANCEL)) != nullptr; }, kWaitMs))
-        << "Hang up asked nothing";
-    EXPECT_EQ(0u, ControlText(::GetDlgItem(question, 0xFFFF)).rfind("Click OK to end all active calls", 0));
-    testing_gui::ClickCentre(testing_gui::FindDescendant(question, IDOK));
+    // picked, Hang up asks first, and the user's Cancel leaves both
+    ASSERT_NO_FATAL_FAILURE(HangUpAndAnswer(IDCANCEL));
+    testing_gui::PumpUntil([] { return false; }, 2000); // a hang-up would reach Bob meanwhile
+    EXPECT_EQ(kConnected, BobState(received)) << "Cancel ended Bob's call";
+    // asked again, as there are still two calls; the user's OK ends both
+    ASSERT_NO_FATAL_FAILURE(HangUpAndAnswer(IDOK));
     EXPECT_TRUE(BobCallEnds(received));
-    EXPECT_TRUE(testing_gui::PumpUntil(
-        [&] { return !::IsWindowEnabled(::GetDlgItem(m_main, IDC_MAIN_ONHOOK)); }, kWaitMs))
-        << "a call is left to hang up";
+    EXPECT_TRUE(HangUpGreys()) << "a call is left to hang up";
 
     // what the week counted, by call kind
     const struct
@@ -616,4 +659,67 @@
     EXPECT_GT(start, int64_t(std::time(nullptr)) - 600) << "counted from now on";
 }
 
+// Hang up on calls that nobody answered: Alice takes back one that still
+// rings at Bob's, then refuses one of his. Neither counts as connected, and
+// the next call between the two goes through.
+TEST_F(ProgramCalls, HangUpTakesBackARingingCallAndRefusesBobs)
+{
+    ASSERT_TRUE(HangUpGreys()) << "there is no call yet";
+
+    // Bob's phone rings and he lets it ring
+    int takenBack = -1;
+    ASSERT_NO_FATAL_FAILURE(CallBob(takenBack));
+    EXPECT_FALSE(BobCallEnds(takenBack, 2000)) << "the ringing call ended by itself";
+    EXPECT_TRUE(HangUpEnds(takenBack)) << "Bob's phone rings on";
+    ASSERT_TRUE(HangUpGreys()) << "the call taken back is left to hang up";
+    EXPECT_LE(Counted("ConnP2P"), 0) << "a call nobody answered counts as connected";
+    WaitForCardGone();
+
+    // with no other call, Hang up is offered again only for Bob's
+    const int refused = BobCallsAlice();
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(ButtonsBecome(true, true)) << "a ringing call can be answered or refused";
+    EXPECT_FALSE(BobCallEnds(refused, 2000)) << "Bob's call ended by itself";
+    EXPECT_TRUE(HangUpEnds(refused)) << "Bob's call was not refused";
+    ASSERT_TRUE(HangUpGreys()) << "the refused call is left to hang up";
+    EXPECT_LE(Counted("ConnP2P"), 0) << "a refused call counts as connected";
+    WaitForCardGone();
+
+    // both sides are free again: the next call is answered, and counted
+    int answered = -1;
+    ASSERT_NO_FATAL_FAILURE(CallBobAndTalk(answered));
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return Counted("ConnP2P") == 1; }, kWaitMs))
+        << Counted("ConnP2P");
+    EXPECT_TRUE(HangUpEnds(answered));
+    EXPECT_TRUE(HangUpGreys()) << "the answered call is left to hang up";
+}
+
+// A call that Bob holds is ended by Alice's button without him taking it up
+// again first, whichever of the two placed it.
+TEST_F(ProgramCalls, HangUpEndsACallThatBobHolds)
+{
+    // placed by Alice
+    int placed = -1;
+    ASSERT_NO_FATAL_FAILURE(CallBobAndTalk(placed));
+    m_bob.Ask("hold " + std::to_string(placed) + " 1");
+    testing_gui::PumpUntil([] { return false; }, 3000); // the hold reaches Alice
+    EXPECT_TRUE(ButtonsBecome(true, true)) << "a held call can be hung up";
+    EXPECT_FALSE(BobCallEnds(placed, 1000)) << "the hold ended the call";
+    EXPECT_TRUE(HangUpEnds(placed)) << "the held call goes on at Bob's";
+    ASSERT_TRUE(HangUpGreys()) << "the held call is left to hang up";
+    WaitForCardGone();
+
+    // placed by Bob, answered by Alice
+    const int received = BobCallsAlice();
+    ASSERT_GE(received, 0);
+    ASSERT_TRUE(ButtonsBecome(true, true)) << "the ringing call can be answered";
+    Click(IDC_MAIN_OFFHOOK);
+    ASSERT_TRUE(BobStateBecomes(received, kConnected));
+    m_bob.Ask("hold " + std::to_string(received) + " 1");
+    testing_gui::PumpUntil([] { return false; }, 3000); // the hold reaches Alice
+    EXPECT_FALSE(BobCallEnds(received, 1000)) << "the hold ended the call";
+    EXPECT_TRUE(HangUpEnds(received)) << "the held call goes on at Bob's";
+    EXPECT_TRUE(HangUpGreys()) << "the held call is left to hang up";
+}
+
 } // namespace
